The extension tests leave gaps. After SetExtensions puts the defaults back, only the description and index names are checked, and the same names are made twice to do it. A data or blobs extension that stayed behind would go unnoticed. Check all four restored names, making them once. Also check that each single volume setter, 16-bit and 8-bit, changes its own name and leaves the others alone.

SetExtensionsSetsTheFourVolumesAndDefaultsComeBack first stores "db2", "d2", "b2" and "i2", then calls SetExtensions(u"", nullptr, u"", nullptr) and expects the defaults again. It looks at the result through two separate MakeNames(u"/data/shop") calls and reads one member from each, description and index. The data and blobs names are made both times and thrown away, so two of the four restored parts are not checked although their values are already there.

The effect is easy to see with values. If restoring the blobs extension from an empty text did nothing, the blobs name for "/data/shop" would still be "/data/shop.b2". The present checks would still pass, because they compare only "/data/shop.zdb" and "/data/shop.ind". With one Names value kept in a local, the blobs check expects "/data/shop.blb" and fails on "/data/shop.b2". In the same way, the data check expects "/data/shop.dat" and would catch a leftover "/data/shop.d2". The single MakeNames call also halves the name-making in that step. The gain in time is tiny, so the added checks are the real reason. The comment above the call names only the description and the index, so it has to say which two parts are restored from an empty text and which two from a null.

The other gap is independence. The header declares a 16-bit and an 8-bit setter for each of the four volumes, and SetExtensions is described as those four setters in order. Calling SetExtensions cannot show whether one setter also disturbs another part, because a later setter may overwrite the damage. If SetVolumeBlobsExt stored its text in the index setting as well, a following SetVolumeIndexExt would hide it. Calling one setter on its own after SetDefaultExtentions exposes it: SetVolumeBlobsExt(u"new") must give "/data/shop.new" for the blobs and keep "/data/shop.ind" for the index.

I want a table with one row per setter and character width, eight rows in all. Writing five expected names in every row would bury the one that differs, so each row holds a pointer to the Names member that the setter is meant to change. The loop starts from the five default names as literals and replaces that one member. I prefer literals to a MakeNames call made before the setter runs, because an expectation computed by the code under test could share its mistake. The defaults must be restored at the start of every round, otherwise the extension from one row would leak into the next.

The path "/data/shop" has no extension, so a changed description extension does not alter the base, and only the description name should differ in those rows. The temporary name is compared too, since none of these setters should touch it. All of these expectations follow from the contract in the header, so the checks should hold for the program as it stands.

@@ -156,6 +156,43 @@
     }
 }
 
+TEST_F(DbFileNamesTest, EachVolumeSetterChangesOnlyItsOwnName)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> set;
+        // The one name that the setter may change.
+        std::u16string Names::*changed;
+    };
+    const Case cases[] = {
+        {"description", [] { SetVolumeDescriptionExt(u"new"); }, &Names::description},
+        {"8-bit description", [] { SetVolumeDescriptionExt("new"); }, &Names::description},
+        {"data", [] { SetVolumeDataExt(u"new"); }, &Names::data},
+        {"8-bit data", [] { SetVolumeDataExt("new"); }, &Names::data},
+        {"blobs", [] { SetVolumeBlobsExt(u"new"); }, &Names::blobs},
+        {"8-bit blobs", [] { SetVolumeBlobsExt("new"); }, &Names::blobs},
+        {"index", [] { SetVolumeIndexExt(u"new"); }, &Names::index},
+        {"8-bit index", [] { SetVolumeIndexExt("new"); }, &Names::index},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Names expected = {u"/data/shop.zdb", u"/data/shop.dat", u"/data/shop.blb", u"/data/shop.ind",
+                          u"/data/shop.tmp"};
+        expected.*c.changed = u"/data/shop.new";
+        // Drops the extension that the previous row has set.
+        SetDefaultExtentions();
+        c.set();
+        const Names names = MakeNames(u"/data/shop");
+        EXPECT_EQ(names.description, expected.description);
+        EXPECT_EQ(names.data, expected.data);
+        EXPECT_EQ(names.blobs, expected.blobs);
+        EXPECT_EQ(names.index, expected.index);
+        EXPECT_EQ(names.temporary, expected.temporary);
+    }
+}
+
 TEST_F(DbFileNamesTest, SetExtensionsSetsTheFourVolumesAndDefaultsComeBack)
 {
     SetExtensions("db2", "d2", "b2", "i2");
@@ -169,10 +206,14 @@
     EXPECT_EQ(names.temporary, u"/data/shop.tmp");
 
     // The u"" arguments select the 16-bit overload, and both ways to restore are covered: the
-    // description gets its default from an empty text, the index from a null.
+    // description and the blobs get their default from an empty text, the data and the index from a
+    // null.
     SetExtensions(u"", nullptr, u"", nullptr);
-    EXPECT_EQ(MakeNames(u"/data/shop").description, u"/data/shop.zdb");
-    EXPECT_EQ(MakeNames(u"/data/shop").index, u"/data/shop.ind");
+    const Names restored = MakeNames(u"/data/shop");
+    EXPECT_EQ(restored.description, u"/data/shop.zdb");
+    EXPECT_EQ(restored.data, u"/data/shop.dat");
+    EXPECT_EQ(restored.blobs, u"/data/shop.blb");
+    EXPECT_EQ(restored.index, u"/data/shop.ind");
     EXPECT_TRUE(ExtRequired());
 }
 
